ComputeTeamFirepower states the same ammunition rules twice. The vehicle branch and the foot branch each decide for themselves whether a weapon counts, and each turns loads, rounds left and a chambered round into bursts. The 0..512 scaling also appears twice, once for a member's ammoLevel and once for the team's result. Anyone who tunes a rule has to find both copies, and vehicles and infantry drift apart if one is missed. Please have each of these rules stated in one place and make the foot branch easier to read. Firepower and ammoLevel values must stay exactly as they are.

ComputeTeamFirepower does three jobs in one body. It walks the guns of a vehicle or the weapon slots of each member, it converts ammunition into a weighted value, and it scales that value against a reference. The walking differs between vehicles and infantry, but most of the conversion does not, and that shared part is written out in both branches.

The first repeated rule is which weapon counts. Both branches skip a null instance, a weapon with kWeaponDestroyed set, and a weaponType below 0 or at or above WeaponTypeCount(). The two conditions are equivalent today and differ only in where the line breaks. Nothing ties them together, though, so a new reason to exclude a weapon could easily reach one branch and miss the other.

The second repeated rule is the burst count. Each branch multiplies the loads by roundsPerLoad, adds roundsLeft and one chambered round when loadedKind matches the kind, and divides by roundsPerBurst with a floor of 1 on the divisor. The third is the scaling: ammoLevel and the returned firepower are both a value times 512 over a reference of at least 1, capped at 512.

I want each of these to have one home, so I add small helpers to the anonymous namespace. AddsFirepower answers whether an instance counts, BurstsOfKind does the conversion for one ammunition kind, and ShareOf512 does the scaling. They stay local to this translation unit, so the header and the callers are untouched.

The foot branch has further weights of its own: 20 for slot 0, a third for slot 2, 3 per item in slot 3, and double for a mortar. Those sit three loops deep, next to the bookkeeping for member and slotZero. I move them into SlotAmmoValue, which returns the value of one slot. The member loop then only adds that value up and notes the slot 0 part, which makes the difference between the two totals easy to see.

I considered one walker for both branches, parameterised by a weight or a callback. That would be worse, because a vehicle iterates mounts and gun places while a soldier iterates slots, and slot 3 does not use bursts at all. Sharing only the arithmetic that is really the same keeps both walks plain. The vehicle branch therefore keeps its own loops and its factor of 50 for the type's best gun.

Integer division is the part that needs care. In slot 2 the division by 3 happens for each kind separately, before the kinds are summed. Suppose a slot 2 weapon has 8 bursts in each of two kinds that are not smoke. The present lines give 8 / 3 = 2 for each kind, so 4 in all, whereas dividing the sum would give 16 / 3 = 5. SlotAmmoValue must therefore keep that division inside the loop over kinds, and the burst division has to stay per kind for the same reason.

The mortar factor is different. It is a multiplication applied last to each kind's value, so doubling the finished slot sum gives the same number as doubling every term. That lets me check the weapon class once, after the loop. A mortar in slot 2 with 8 bursts of one kind is worth 2 * 2 = 4 either way.

Take a gun with 4 loads of 5 rounds, 3 rounds left of the same kind, 1 chambered and 3 rounds per burst. The present vehicle lines compute 24 rounds, divide them into 8 bursts, and add 400 if it is the type's best gun or 8 if it is not. With the new lines BurstsOfKind returns the same 8 and the branch applies the same factor. In slot 0 of a soldier the same weapon is worth 8 * 20 = 160 before and after, provided it is not a mortar.

Continuing that example, a soldier whose ammoValue is 320 and who holds only that weapon gets an ammoLevel of 160 * 512 / 320 = 256 from the present expression. ShareOf512(160, 320) gives 256 as well. With a reference of 0 both forms divide by 1 instead, so the result is capped at 512. The floor now lives inside the helper, which means neither caller has to apply it first.

Slot 3 stays a special case. Four items in stock are worth 12, whatever roundsPerLoad and roundsPerBurst say and whatever the weapon has loaded. SlotAmmoValue chooses between that rule and BurstsOfKind before applying any slot weight. The tests for slot 0 and slot 2 do nothing for slot 3, so its value passes through them unchanged.

The types need a brief look. The vehicle branch casts its 16-bit rounds to long before multiplying, and BurstsOfKind takes the loads as long, so the product is still computed in long. The team sum is still capped at 15000 before ShareOf512 multiplies it by 512, so the remark about the 7,680,000 limit remains correct. BurstsOfKind reads the weapon table without a check of its own, so its comment says that the weapon must have passed AddsFirepower, and both callers test that first.

The comments have to move with the code. The worked example of 24 rounds belongs to the burst conversion, and the explanation of the slot weights belongs to SlotAmmoValue. The vehicle loop keeps a short remark on the factor of 50. The comment above ComputeTeamFirepower should also point to the foot weights, while still warning that the call writes ammoLevel.

The existing test that expects a firepower of 512 has to pass unchanged, but a capped result would hide a small arithmetic slip. A useful test stays below the cap: a slot 2 weapon with two kinds whose bursts do not divide by 3, a slot 3 stock with rounds also loaded, and a vehicle whose best gun and second gun both hold ammunition. Checking ammoLevel as well as the returned value covers both uses of the scaling. GetTeamStrength compares firepower with fixed limits, so even a difference of one could matter there, and for that reason I treat identical results as the condition for this change.

@@ -31,6 +31,12 @@
 // Clamps before narrowing, so 40000 is stored as 32767 and does not wrap to a negative value.
 int16_t Sat16(long v) { return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
 
+// Scales a value so that the reference gives 512, which is also the cap. A reference below 1 counts
+// as 1.
+int ShareOf512(long value, int reference) {
+    return static_cast<int>(std::min<long>(512, value * 512 / std::max(1, reference)));
+}
+
 const TeamTypeRecord* TeamTypeOf(const BattleTeam& t) {
     if (t.data.teamType < 0 || t.data.teamType >= TeamTypeCount(t.side)) return nullptr;
     return &TeamTypeAt(t.side, t.data.teamType);
@@ -50,6 +56,40 @@
 int TeamGapBetween(const BattleTeam& a, const BattleTeam& b) {
     if (!IsTileOnMap(a.tile) || !IsTileOnMap(b.tile)) return INT_MAX;
     return GetElementDistance(a.tile, ElementOrCentre(a.element), b.tile, ElementOrCentre(b.element), false);
+}
+
+// An empty place, a destroyed weapon and an instance without a valid weapon type add nothing.
+bool AddsFirepower(const WeaponInstance* w) {
+    return w != nullptr && !(w->state & kWeaponDestroyed) && w->weaponType >= 0 && w->weaponType < WeaponTypeCount();
+}
+
+// Turns the loads of one kind, and what the weapon itself holds of it, into whole bursts. With 4
+// loads of 5 rounds, 3 rounds left and 1 chambered there are 24 rounds; at 3 per burst that is 8.
+// The weapon must have passed AddsFirepower.
+long BurstsOfKind(const WeaponInstance& w, int kind, long loads) {
+    const WeaponTypeRecord& wt = WeaponTypeAt(w.weaponType);
+    long rounds = loads * wt.roundsPerLoad;
+    if (w.loadedKind == kind) rounds += w.roundsLeft + ((w.state & kWeaponChambered) ? 1 : 0);
+    return rounds / std::max<int>(1, wt.roundsPerBurst);
+}
+
+// The weighted ammunition of one carried slot, without smoke. Slot 0 dominates: 10 bursts are worth
+// 200 there, 10 in slot 1 and 3 in slot 2. Slot 3 counts 3 per item in stock and ignores loads,
+// bursts and anything held in the weapon. A mortar counts double in any slot.
+long SlotAmmoValue(const BattleSoldier& s, int slot) {
+    const WeaponInstance* w = SlotWeapon(s, slot);
+    if (!AddsFirepower(w)) return 0;
+    long sum = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        if (k == kSmokeKind) continue;
+        const long stock = SlotStock(s, slot, k);
+        long value = slot == 3 ? stock * 3 : BurstsOfKind(*w, k, stock);
+        if (slot == 0) value *= 20;
+        // Divided kind by kind, so the remainders of two kinds never add up to another point.
+        if (slot == 2) value /= 3;
+        sum += value;
+    }
+    return WeaponTypeAt(w->weaponType).weaponClass == WEAP_TYPE_MORTAR ? sum * 2 : sum;
 }
 }  // namespace
 
@@ -227,8 +267,8 @@
 }
 
 // Weighs the ammunition left and scales it by the team type's reference to 0..512. Smoke is left
-// out throughout. On foot it also writes each able member's ammoLevel, so the call is more than a
-// query.
+// out throughout; SlotAmmoValue holds the weights used on foot. On foot it also writes each able
+// member's ammoLevel, so the call is more than a query.
 int ComputeTeamFirepower(BattleTeam& t) {
     long sum = 0;
     const TeamTypeRecord* tt = TeamTypeOf(t);
@@ -240,21 +280,13 @@
             for (int m = 0; m < mounts; ++m)
                 for (int g = 0; g < kGunPlaces; ++g) {
                     const WeaponInstance* w = FindWeaponInstance(v->mount[m].weapons[g]);
-                    if (w == nullptr || (w->state & kWeaponDestroyed) || w->weaponType < 0 ||
-                        w->weaponType >= WeaponTypeCount())
-                        continue;
-                    const WeaponTypeRecord& wt = WeaponTypeAt(w->weaponType);
-                    const int divisor = std::max<int>(1, wt.roundsPerBurst);
+                    if (!AddsFirepower(w)) continue;
                     const bool main = m == type->bestMount && g == type->bestGun;
                     for (int k = 0; k < kKinds; ++k) {
                         if (k == kSmokeKind) continue;
-                        long value = static_cast<long>(v->mount[m].rounds[g][k]) * wt.roundsPerLoad;
-                        if (w->loadedKind == k) value += w->roundsLeft + ((w->state & kWeaponChambered) ? 1 : 0);
-                        // Turns rounds into bursts. With 4 loads of 5 rounds, 3 rounds left and 1
-                        // chambered there are 24 rounds; at 3 per burst that is 8, and the type's
-                        // best gun counts them as 400.
-                        value /= divisor;
-                        sum += main ? value * 50 : value;
+                        const long bursts = BurstsOfKind(*w, k, v->mount[m].rounds[g][k]);
+                        // The type's best gun counts 50 times, so 8 bursts are worth 400 there.
+                        sum += main ? bursts * 50 : bursts;
                     }
                 }
         }
@@ -265,39 +297,16 @@
             if (s == nullptr || !IsSoldierAble(*s)) continue;
             long member = 0;
             for (int slot = 0; slot < kCarriedWeaponSlots; ++slot) {
-                const WeaponInstance* w = SlotWeapon(*s, slot);
-                if (w == nullptr || (w->state & kWeaponDestroyed) || w->weaponType < 0 || w->weaponType >= WeaponTypeCount())
-                    continue;
-                const WeaponTypeRecord& wt = WeaponTypeAt(w->weaponType);
-                const int divisor = std::max<int>(1, wt.roundsPerBurst);
-                for (int k = 0; k < kKinds; ++k) {
-                    if (k == kSmokeKind) continue;
-                    const long stock = SlotStock(*s, slot, k);
-                    long value;
-                    if (slot == 3) {
-                        // Slot 3 counts 3 per item in stock and ignores loads, bursts and anything
-                        // held in the weapon.
-                        value = stock * 3;
-                    } else {
-                        value = stock * wt.roundsPerLoad;
-                        if (w->loadedKind == k) value += w->roundsLeft + ((w->state & kWeaponChambered) ? 1 : 0);
-                        value /= divisor;
-                        // Slot 0 dominates the sum: 10 bursts are worth 200 there, 10 in slot 1
-                        // and 3 in slot 2.
-                        if (slot == 0) value *= 20;
-                        if (slot == 2) value /= 3;
-                    }
-                    if (wt.weaponClass == WEAP_TYPE_MORTAR) value *= 2;
-                    member += value;
-                    if (slot == 0) slotZero += value;
-                }
+                const long value = SlotAmmoValue(*s, slot);
+                member += value;
+                if (slot == 0) slotZero += value;
             }
             int reference = 1;
             if (s->data.soldierType >= 0 && s->data.soldierType < SoldierTypeCount())
-                reference = std::max<int>(1, SoldierTypeAt(s->data.soldierType).ammoValue);
+                reference = SoldierTypeAt(s->data.soldierType).ammoValue;
             // 512 means the soldier has at least his type's full ammoValue. Without a valid type
             // the reference is 1, so any ammunition at all reads as full.
-            s->ammoLevel = static_cast<int16_t>(std::min<long>(512, member * 512 / reference));
+            s->ammoLevel = static_cast<int16_t>(ShareOf512(member, reference));
             sum += member;
         }
         // Fills the missing places with the average of what the present members hold outside slot
@@ -307,8 +316,7 @@
     }
     // The cap keeps sum * 512 at or below 7,680,000, well inside 32 bits.
     if (sum < 0 || sum > 15000) sum = 15000;
-    const int reference = tt != nullptr ? std::max<int>(1, tt->referenceFirepower) : 1;
-    return static_cast<int>(std::min<long>(512, sum * 512 / reference));
+    return ShareOf512(sum, tt != nullptr ? tt->referenceFirepower : 1);
 }
 
 // Rebuilds the averages, the firepower and teamMorale. The sums take able members, but n also
